When the page has no package selection and passes "null" as the selected packages, filtering the workspace fails with an error, although the configuration text may be "null". Filtering should treat a null selection like an empty one and keep every package. Text that is otherwise invalid should still be rejected.

filter_page_workspace reads the selection with read_json as a plain std::vector<std::string>. The shared readers take null as absent for optional values only, so the text "null" is a type error here and comes back as a failure starting with "Invalid selected packages JSON: ". The configuration text already has a "null" form meaning none, so a page that uses null for "nothing chosen" gets a result from validation and an error from filtering.

The filter needs no new state for this. WorkspaceFilterConfig documents that an empty selected_packages keeps every package, so a null selection can simply become an empty vector. I read the text as std::optional<std::vector<std::string>> in a small helper that sits after the configuration reader in the same anonymous namespace. Comparing the text with "null" before parsing would be shorter, but it would miss a null with white space after it and would put a second, cruder parser beside the real one. Turning every read failure into an empty selection would be worse, because it would hide malformed input.

With "null", the present lines return the failure; the new ones assign an empty vector to filter.selected_packages, exactly as "[]" does, and the size and depth limits then apply as before. With "\"app\"", both versions fail: the optional reader hands any non-null value to the vector reader, so the message keeps its prefix and its detail. A null inside the list, as in "[null]", is still an error, because each element has to be a string.

The helper adds the prefix itself, so filter_page_workspace passes the error on unchanged and the prefix appears once. The remark that this failure is not logged moves along with the failure. The signature stays as it is, so the page session's call needs no change. A test should pin down that "null" and "[]" give the same filtered text, and that "\"app\"" and "[null]" still fail.

@@ -41,6 +41,18 @@
     // separate path for a missing configuration.
     if (!config->has_value()) return RuleConfig{};
     return (*config)->rule_config();
+}
+
+// The packages the page has selected ("null": no selection, read as an empty list, which keeps
+// every package).
+Result<std::vector<std::string>> read_selected_packages(std::string_view text) {
+    using Names = std::vector<std::string>;
+    Result<std::optional<Names>> selected = read_json<std::optional<Names>>(text);
+    // Unlike a bad workspace or configuration this is not logged here; the caller gets the message
+    // alone.
+    if (!selected) return Result<Names>::failure("Invalid selected packages JSON: " + selected.message());
+    if (!selected->has_value()) return Names{};
+    return std::move(**selected);
 }
 
 // reference_count is written beside the locations and not taken from their number, as references
@@ -122,10 +134,8 @@
 
 Result<Workspace> filter_page_workspace(const Workspace& workspace, std::string_view selected_packages_json,
                                         double min_loc, double max_loc, double depth) {
-    Result<std::vector<std::string>> selected = read_json<std::vector<std::string>>(selected_packages_json);
-    // Unlike a bad workspace or configuration this is not logged here; the caller gets the message
-    // alone.
-    if (!selected) return Result<Workspace>::failure("Invalid selected packages JSON: " + selected.message());
+    Result<std::vector<std::string>> selected = read_selected_packages(selected_packages_json);
+    if (!selected) return selected.error();
     WorkspaceFilterConfig filter;
     filter.selected_packages = std::move(*selected);
     // An absent limit and a limit of 0 are different: a depth of -1 leaves the tree whole, while 0
